The solver tests leave the future value, BEGIN mode and the odd period thinly covered in combination. The test that inverts a payment over an odd period uses one rate and BEGIN mode, and it would still pass if the three solvers shared the same mistake. The residual behind the rate solver has no direct test, and the rate is not solved for a fractional n.

Please make the tests check payments against the documented annuity equation itself, at positive and negative rates, and cover future values when solving for n and at a zero rate. All existing expectations stay.

The weakest spot is the test that inverts a payment over an odd period. It solves a payment for n = 10.5 at 1 %, with a present value of 1000 and a future value of 250 in BEGIN mode, and then expects SolvePV and SolveFV to give back 1000 and 250. That shows the three solvers agree with each other. It does not show that they agree with the equation the header documents, PV*k + PMT*(1 + i*S)*(1 - v)/i + FV*v = 0.

A concrete mistake makes the difference clear. Suppose all three solvers discounted the future value with the exponent 10.5 instead of the 10 whole periods. The round trip would still return 1000 and 250, because each solver would undo the others' mistake. In the true equation, however, the future value term is 250 * 1.01^-10, about 226.32, while the mistaken one is about 225.20. The sum would therefore miss zero by about 1.12.

So I want a check that evaluates the equation in the test itself and does not call the program for any part of it. ExpectBalanced does that: it truncates n, computes v from the whole periods and k from the fraction, forms the three terms and expects their sum to be zero. In the example above its allowance is about 1.2e-10, so an error of 1.12 fails by a wide margin.

The allowance has to be relative, because the sum's expected value is zero and ExpectRelative would then allow no error at all. I scale it by the largest of the three terms, with the same factor of 1e-13 that ExpectRelative uses by default. The sum is formed in Real before EXPECT_NEAR narrows it to double, so the cancellation happens at full precision. Taking the maximum of three values from an initializer list needs the algorithm header.

I considered calling SplitPeriods and BeginFactor inside the helper, since the header offers both. I decided against it, because an error in either would then enter the expectation as well as the result. The helper only receives the flags 0 and 1, so multiplying the rate by the flag directly is enough. It also divides by the rate, so it is meant for nonzero rates only, and the comment on the struct it takes says so.

Another option is to add more long literals computed elsewhere. Those are good anchors and I keep the present ones, but each literal covers a single combination and has to be trusted as typed. The equation covers a grid of combinations with one piece of arithmetic that a reader can compare with the header.

With the helper in place, the inversion test can cover both modes, both kinds of odd period and the rates -1 %, 1 % and 8 %. The present combination of 1 % and BEGIN mode stays inside that grid, and the SolvePV and SolveFV expectations are unchanged for every member of it. The negative rate is worth including because v is then greater than 1, so both 1 - v and i are negative and the factor they form has to come out positive.

The loan test for SolvePMT pins -599.55 and -596.57 with a future value of zero. I add future values of -20000 and 20000 in both modes and check the resulting payments by balance. In END mode a future value of -20000 lowers the payment's size to about 579.64, while 20000 raises it to about 619.46. A solver that dropped the future value would still return the first pinned number, but it could not balance either of these cases.

For SolveN, the balance check is not suitable, because the result is rounded up and the equation does not hold at the rounded n. What the result of 11 for a 1000 loan at 1 % with payments of 100 does mean is that ten payments are too few and eleven are more than enough. SolveFV expresses that directly: it gives about -58.40 after 10 periods and about 41.01 after 11. I assert only the two signs, since the meaning of the rounding is what matters here.

The two 360-period expectations at the end of that test also have a zero future value. I add a loan of 1000 over 36 periods with a balloon of 200, and a savings plan that starts from nothing and runs for 24 periods. In both, the payment or the saved amount comes from another solver, so the exact n is whole apart from tiny arithmetic error. An error below the whole number rounds up to it, and one above it falls within the 0.005 that is forgiven, so comparing with 36 and 24 exactly is safe.

At a zero rate the helper cannot be used, and the equation reduces to PV + PMT*N + FV = 0. The SolvePMT expectations there have a future value of zero and END mode. With 1000 and 200 over 10 periods the payment has to be -120, and with payments of -100 the number of periods has to be 12. BEGIN mode must give the same numbers, because the factor 1 + i*S is 1 without interest. These values are small integers, so exact comparison fits, as in the neighbouring lines.

SolveI needs a different treatment. Its header comment says that the residual uses n with its fraction as the exponent and has no odd-period factor, so at a fractional n the rate it finds does not balance the full equation. For n = 10.5, a payment of -110 and a present value of 1000, the END mode rate is about 0.026, and the full equation with a simple odd period would then miss zero by roughly 55. The right check is that TvmResidual is zero at the returned rate. I first assert that the rate is not kRootFailure, so that a failed search is reported as such.

The tolerance for that residual is 1e-8. The root finder works to an absolute tolerance of about 2.2e-15 in the rate, and the residual of a 1000 loan over about ten periods changes by a few thousand per unit of rate. The expected error is therefore around 1e-11, so the allowance is comfortable and still far below anything meaningful for a loan of 1000.

Checking SolveI through TvmResidual is only convincing if TvmResidual itself is pinned. I choose rates with exact powers: 1.25^-2 is 0.64, so payments of 100 contribute 144 in END mode and 180 in BEGIN mode, and a future value of 500 contributes 320. With 1000 of present value the BEGIN total is 1500. For the fraction, 1.5625^-1.5 is 0.512, so a future value of 1000 gives 512, while a present value of 1000 stays 1000 because no odd-period factor applies.

@@ -1,9 +1,10 @@
 // The five time-value-of-money solvers: the worked values, spreadsheet examples, the odd period,
-// the zero-rate forms, the rounding of n and the failures.
+// the zero-rate forms, the rounding of n, the failures and the balance of the annuity equation.
 #include "finance/tvm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "finance/root_finder.h"
@@ -16,6 +17,28 @@
 
 void ExpectRelative(Real actual, Real expected, Real tolerance = 1e-13L) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+}
+
+// The registers of one solve at a nonzero rate, with its two modes.
+struct Annuity {
+  Real n, i, pv, pmt, fv;
+  int16_t begin, compound;
+};
+
+// Expects PV*k + PMT*(1 + i*S)*(1 - v)/i + FV*v, worked out here without the program's own
+// helpers, to be zero when measured against its largest term.
+void ExpectBalanced(const Annuity& a) {
+  const Real whole = std::trunc(a.n);
+  const Real fraction = a.n - whole;
+  const Real v = std::pow(1 + a.i, -whole);
+  const Real k = a.compound == kCompound ? std::pow(1 + a.i, fraction) : 1 + a.i * fraction;
+  const Real present = a.pv * k;
+  const Real payments = a.pmt * (1 + a.i * a.begin) * (1 - v) / a.i;
+  const Real future = a.fv * v;
+  const Real largest = std::max({std::fabs(present), std::fabs(payments), std::fabs(future)});
+  EXPECT_NEAR(present + payments + future, 0, largest * 1e-13L)
+      << "n " << a.n << ", i " << a.i << ", pv " << a.pv << ", pmt " << a.pmt << ", fv " << a.fv
+      << ", begin " << a.begin << ", compound " << a.compound;
 }
 
 int16_t MathErrorCode(void (*f)()) {
@@ -30,6 +53,13 @@
 TEST(SolvePMT, LoanInEndAndBeginMode) {
   ExpectRelative(SolvePMT(360, 0.005L, 100000, 0, kEnd, kSimple), -599.5505251527569L);
   ExpectRelative(SolvePMT(360, 0.005L, 100000, 0, kBegin, kSimple), -596.5676867191612L);
+  // With a future value of either sign.
+  for (int16_t begin : {kEnd, kBegin}) {
+    for (Real fv : {-20000.0L, 20000.0L}) {
+      const Real pmt = SolvePMT(360, 0.005L, 100000, fv, begin, kSimple);
+      ExpectBalanced({360, 0.005L, 100000, pmt, fv, begin, kSimple});
+    }
+  }
 }
 
 TEST(SolvePMT, OddPeriodIsSimpleOrCompoundAndIgnoredBelowAThousandth) {
@@ -41,9 +71,15 @@
 
 TEST(SolvePVAndFV, InvertThePaymentWithAnOddPeriod) {
   for (int16_t compound : {kSimple, kCompound}) {
-    const Real pmt = SolvePMT(10.5L, 0.01L, 1000, 250, kBegin, compound);
-    ExpectRelative(SolvePV(10.5L, 0.01L, pmt, 250, kBegin, compound), 1000);
-    ExpectRelative(SolveFV(10.5L, 0.01L, 1000, pmt, kBegin, compound), 250);
+    for (int16_t begin : {kEnd, kBegin}) {
+      for (Real i : {-0.01L, 0.01L, 0.08L}) {
+        const Real pmt = SolvePMT(10.5L, i, 1000, 250, begin, compound);
+        // The inversion alone would miss an error that the three solvers share.
+        ExpectBalanced({10.5L, i, 1000, pmt, 250, begin, compound});
+        ExpectRelative(SolvePV(10.5L, i, pmt, 250, begin, compound), 1000);
+        ExpectRelative(SolveFV(10.5L, i, 1000, pmt, begin, compound), 250);
+      }
+    }
   }
 }
 
@@ -60,6 +96,9 @@
 TEST(SolveN, RoundsUpUnlessWithinFiveThousandthsOfAWholeNumber) {
   EXPECT_EQ(SolveN(0.01L, 1000, -100, 0, kEnd), 11);  // exactly 10.5886...
   EXPECT_EQ(SolveN(0.01L, -1000, 100, 0, kEnd), 11);
+  // Ten payments leave part of the loan owed, eleven overpay it.
+  EXPECT_LT(SolveFV(10, 0.01L, 1000, -100, kEnd, kSimple), 0);
+  EXPECT_GT(SolveFV(11, 0.01L, 1000, -100, kEnd, kSimple), 0);
   // A present value whose exact number of payments of 100 at 1 % is n.
   auto pvFor = [](Real n) { return 100 * (1 - std::pow(1.01L, -n)) / 0.01L; };
   EXPECT_EQ(SolveN(0.01L, pvFor(12.004L), -100, 0, kEnd), 12);
@@ -71,6 +110,13 @@
   }
   EXPECT_EQ(SolveN(0.005L, 100000, -599.5505251527569L, 0, kEnd), 360);
   EXPECT_EQ(SolveN(0.005L, 100000, -596.5676867191612L, 0, kBegin), 360);
+  // With a future value: a loan with a balloon, and savings that start from nothing.
+  for (int16_t begin : {kEnd, kBegin}) {
+    const Real pmt = SolvePMT(36, 0.01L, 1000, -200, begin, kSimple);
+    EXPECT_EQ(SolveN(0.01L, 1000, pmt, -200, begin), 36);
+    const Real saved = SolveFV(24, 0.01L, 0, -100, begin, kSimple);
+    EXPECT_EQ(SolveN(0.01L, 0, -100, saved, begin), 24);
+  }
 }
 
 TEST(ZeroRate, UsesTheLinearForms) {
@@ -84,6 +130,13 @@
   EXPECT_EQ(SolvePMT(0.5L, 0, 1000, 0, kEnd, kCompound), 0);
   EXPECT_EQ(SolveFV(12.7L, 0, 1000, -100, kEnd, kCompound), 200);
   EXPECT_EQ(SolvePV(12.7L, 0, -100, 200, kEnd, kCompound), 1000);
+  // The future value adds to the present value; BEGIN mode changes nothing without interest.
+  for (int16_t begin : {kEnd, kBegin}) {
+    EXPECT_EQ(SolveN(0, 1000, -100, 200, begin), 12);
+    EXPECT_EQ(SolvePMT(10, 0, 1000, 200, begin, kSimple), -120);
+    EXPECT_EQ(SolveFV(12, 0, 1000, -100, begin, kSimple), 200);
+    EXPECT_EQ(SolvePV(12, 0, -100, 200, begin, kSimple), 1000);
+  }
 }
 
 TEST(Solvers, NeverReturnNegativeZero) {
@@ -105,6 +158,25 @@
   ExpectRelative(SolveI(360, pmtBegin, 100000, 5000, 1), 0.005L, 1e-12L);
 }
 
+TEST(SolveI, ZeroesTheResidualAtAFractionalN) {
+  for (Real begin : {0.0L, 1.0L}) {
+    const Real rate = SolveI(10.5L, -110, 1000, 0, begin);
+    ASSERT_NE(rate, kRootFailure);
+    EXPECT_NEAR(TvmResidual(rate, 10.5L, -110, 1000, 0, begin), 0, 1e-8L);
+  }
+}
+
+TEST(TvmResidual, IsTheEquationWithoutAnOddPeriodFactor) {
+  // 1.25^-2 is 0.64.
+  ExpectRelative(TvmResidual(0.25L, 2, 100, 0, 0, 0), 144);
+  ExpectRelative(TvmResidual(0.25L, 2, 100, 0, 0, 1), 180);
+  ExpectRelative(TvmResidual(0.25L, 2, 0, 0, 500, 0), 320);
+  ExpectRelative(TvmResidual(0.25L, 2, 100, 1000, 500, 1), 1500);
+  // 1.5625^-1.5 is 0.512: the fraction counts in the exponent, not on the present value.
+  ExpectRelative(TvmResidual(0.5625L, 1.5L, 0, 0, 1000, 0), 512);
+  ExpectRelative(TvmResidual(0.5625L, 1.5L, 0, 1000, 0, 0), 1000);
+}
+
 TEST(SolveI, FailsOrReturnsZeroAsDocumented) {
   EXPECT_EQ(SolveI(-1, -100, 1000, 0, 0), kRootFailure);
   EXPECT_EQ(SolveI(10, 100, 1000, 5, 0), kRootFailure);  // no amount below zero
